Our socket tests do not cover ending only the sending side of a connection. `shutdownSend` promises that the peer still gets everything written before, that replies can still be read, and that a later write fails. If it started closing both directions, these tests would not notice. Please cover those promises over a real loopback connection, and also that calling it after `shutdownNow` changes nothing.

`TcpSocket` has two ways to end a connection early. `shutdownNow` ends both directions, while `shutdownSend` ends the sending side and leaves reading open. No test here calls `shutdownSend`, so its contract rests on the header comment alone. The likely regression is an implementation that shuts down both directions: the peer would still see an end of stream, and a caller waiting for a reply would lose it.

The test needs to read a stream up to its end and compare all of its bytes. `readSome` returns `std::string(buf, n)` from a single read, which suits a short message but not this purpose, because TCP may split the data anywhere and the end arrives as a separate result. I therefore want a small sibling, `readToEnd`, that appends each piece until `read` returns an error and expects that error to be `errEOF`. One deadline covers the whole loop, so a stream that never ends fails with a timeout instead of hanging. Widening `readSome` would be wrong, since it has to return while the connection is still open.

For the request I use 1000 bytes. With the 256-byte buffer in `readToEnd`, that takes at least four reads, and then one more that reports `errEOF`. A single read into such a buffer would return at most 256 of those bytes and say nothing about the end. The request is also small enough that the client's write should finish before the server reads anything, so the test needs no second thread.

After the client ends its sending side, the server must collect the full request and then send "pong", which the client must receive. This is the check that separates the two shutdown calls: if `shutdownSend` behaved like `shutdownNow`, the client's read would fail with `errClosed` and `readSome` would not return "pong". The server then ends its own side, and `readToEnd` on the client must return an empty string, because "pong" has already been consumed and only `errEOF` is left. The client's later write comes after these reads, so the reading checks do not depend on what a failed write does to the socket. I only require that this write fails, because the contract in the header does not say which error it returns, and the system's own error may differ between platforms.

The last case is the order `shutdownNow` and then `shutdownSend`. The header says the second call does nothing once the socket is shut down, so a read afterwards must still fail with `errClosed`. That read gets the `kPrompt` bound like the others, so a wrong result shows up as a failed expectation. I leave out calling `shutdownSend` while another thread is blocked in a read, because a test cannot tell reliably when that thread has actually started to wait.

@@ -54,6 +54,21 @@
   auto [n, err] = s.read(buf, d);
   EXPECT_FALSE(err) << err.text();
   return std::string(buf, n);
+}
+
+// Reads until the peer's stream ends, however its bytes are split over the reads. One deadline
+// bounds the whole loop, and any error but errEOF fails the test.
+std::string readToEnd(TcpSocket& s, Deadline d = deadlineAfter(kPrompt)) {
+  std::string all;
+  char buf[256];
+  for (;;) {
+    auto [n, err] = s.read(buf, d);
+    if (err) {
+      EXPECT_EQ(err, errEOF) << err.text();
+      return all;
+    }
+    all.append(buf, n);
+  }
 }
 
 TEST(TcpSocketTest, CarriesBytesBothWaysAndReportsTheEndOfStream) {
@@ -240,6 +255,26 @@
     }
   }
   EXPECT_EQ(peerEnd, errEOF);
+}
+
+TEST(TcpSocketTest, ShutdownSendEndsOnlyTheSendingSide) {
+  Pair p = connectedPair();
+  // Longer than readToEnd's buffer, so the server needs several reads.
+  const std::string request(1000, 'q');
+  ASSERT_FALSE(p.client.write(request, deadlineAfter(kPrompt)));
+  p.client.shutdownSend();
+  EXPECT_EQ(readToEnd(p.server), request);
+  // The other direction stays open until the server ends it too.
+  ASSERT_FALSE(p.server.write("pong", deadlineAfter(kPrompt)));
+  EXPECT_EQ(readSome(p.client), "pong");
+  p.server.shutdownSend();
+  EXPECT_EQ(readToEnd(p.client), "");
+  EXPECT_TRUE(p.client.write("x", deadlineAfter(kPrompt)));
+  // After shutdownNow it does nothing: the socket still fails with errClosed.
+  p.client.shutdownNow();
+  p.client.shutdownSend();
+  char buf[16];
+  EXPECT_TRUE(p.client.read(buf, deadlineAfter(kPrompt)).err.is(errClosed));
 }
 
 TEST(TcpSocketTest, CancellationRequestedBeforeTheDialFailsIt) {
